Simplify how the interface benchmark holds the times of its two loads. The wall, user CPU and kernel CPU seconds of the first and the later load are six loose doubles in FreshFigures. They go one by one through timed_load's reference parameters, and BM_FirstLoadInFreshProcess sums them in six separate statements. Adjacent values of the same type are easy to swap without any complaint from the compiler. The three times of a load should be handled together, and summing them should not be spelled out per load. The line printed by the fresh process, the counter names and their values must stay as they are.

FreshFigures describes two loads, but nothing in its type says so. It has first_s, first_user_s and first_sys_s for one load and later_s, later_user_s and later_sys_s for the other, so the same three measurements exist twice and only a name prefix separates them. The wall fields do not even follow the pattern of the CPU fields, because they carry no word for what they measure.

That flat layout spreads to the code that uses it. timed_load takes wall_s, user_s and sys_s as three consecutive double references, followed by a long reference for the page faults. Each of the two calls in time_loads has to list the right three fields in the right order. If I wrote f.first_sys_s before f.first_user_s there, the program would compile and report kernel time as program time. BM_FirstLoadInFreshProcess then repeats the structure once more, with six additions that differ only in the field name.

The natural unit is the cost in time of one load, so I introduce a small struct LoadTimes with wall_s, user_s and sys_s. FreshFigures then holds two of them, first and later. timed_load fills one LoadTimes, so a caller only chooses which load it is timing, and the assignment of values to user_s and sys_s happens in one place. An operator+= on the struct adds the three members, which reduces the summing in the benchmark to one statement for each load.

I considered putting the page faults into the same struct, since timed_load measures them too, but they are treated differently. Only the first load's faults are reported; those of the second go into the local later_faults and are dropped. The benchmark also reports the faults of its last iteration and not a mean, through the separate variable faults. An operator+= that summed faults would produce a number that nothing reads, and a later.faults member would always be zero in the parent process. So first_faults stays a member of FreshFigures, and timed_load keeps its faults parameter.

Arrays indexed by load and by kind of time would also shorten the sums, but they would replace readable names with index constants and bring back the ordering mistake in another form. Giving timed_load a new return type does not help much either, because the function already returns the zeptl_return_et that time_loads checks before it prints. Filling a reference keeps that check exactly as it is.

The text between the two processes needs the most care. time_loads prints nine numbers in this order: both wall times, the first load's user and kernel time, the later load's user and kernel time, the first load's faults, the peak memory and the touch time. It would be tempting to print the three times of each load next to each other now that they form one struct. However, that line is a format that run_fresh_process parses, and other tooling probably reads it as well. I therefore keep both format strings and the order of the nine values, and only the expressions that name the fields change.

Take a line beginning 0.120000 0.040000 0.080000 0.030000 0.035000 0.004000. Today sscanf stores 0.12 in first_s, 0.04 in later_s, 0.08 in first_user_s, 0.03 in first_sys_s, 0.035 in later_user_s and 0.004 in later_sys_s. Afterwards the same numbers land in first.wall_s, later.wall_s, first.user_s, first.sys_s, later.user_s and later.sys_s. The comparison with 9 still decides whether the line was complete.

For the sums, suppose that one iteration gives 0.12, 0.08 and 0.03 seconds for the first load and a second gives 0.14, 0.10 and 0.05, while the later load takes 0.04 and 0.06 seconds of wall time. The present code reaches 0.26 in sum.first_s and 0.10 in sum.later_s. It then reports first_user_ms 90, first_sys_ms 40, later_ms 50 and first_per_later 2.6. With operator+= the same additions run in the same order on each member, so these counters come out identical, and so do file_MB/s and touch_floor_per_later, which use the same wall sums.

All three members of LoadTimes start at zero, as the loose doubles do today. That matters for sum, which is default-constructed before the loop and only ever added to. The value given to SetIterationTime is still the wall time of the first load alone. Touch time, peak memory and faults keep their own statements in the loop, because none of them belongs to both loads.

A check should pin down the text format first: the program run with --time-loads on a sample file still prints nine fields, with the two wall times in front and the faults in seventh place. A run of BM_FirstLoadInFreshProcess should then show the same counter names as before. The compiler covers much of the rest, since a leftover use of first_s or later_user_s no longer builds. It cannot detect two swapped doubles in the printf or sscanf argument lists, so I compare those two lists against each other by hand.

@@ -120,14 +120,24 @@
     return seconds;
 }
 
+// The times of one load, or their sums over several loads.
+struct LoadTimes {
+    double wall_s = 0;  // wall seconds
+    double user_s = 0;  // CPU seconds in the program itself
+    double sys_s = 0;   // CPU seconds in the kernel
+
+    LoadTimes& operator+=(const LoadTimes& other) {
+        wall_s += other.wall_s;
+        user_s += other.user_s;
+        sys_s += other.sys_s;
+        return *this;
+    }
+};
+
 // What the fresh process measures.
 struct FreshFigures {
-    double first_s = 0;       // wall seconds of the first load
-    double later_s = 0;       // wall seconds of the second load
-    double first_user_s = 0;  // CPU seconds of the first load in the program itself
-    double first_sys_s = 0;   // CPU seconds of the first load in the kernel
-    double later_user_s = 0;  // the same two for the second load
-    double later_sys_s = 0;
+    LoadTimes first;        // the first load
+    LoadTimes later;        // the second load
     long first_faults = 0;  // page faults of the first load
     long peak_kb = 0;       // peak resident memory after the first load
     double touch_s = 0;     // wall seconds of first touching as many new bytes as the load needed
@@ -138,16 +148,16 @@
 }
 
 // Times one load: wall, program and kernel CPU seconds and page faults.
-zeptl_return_et timed_load(zeptl_return_et (*load)(const char*), const char* path, double& wall_s,
-                           double& user_s, double& sys_s, long& faults) {
+zeptl_return_et timed_load(zeptl_return_et (*load)(const char*), const char* path, LoadTimes& times,
+                           long& faults) {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     const zeptl_return_et result = load(path);
-    wall_s = seconds_since(start);
+    times.wall_s = seconds_since(start);
     getrusage(RUSAGE_SELF, &after);
-    user_s = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
-    sys_s = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    times.user_s = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    times.sys_s = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
     faults = after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
     return result;
 }
@@ -163,18 +173,16 @@
     FreshFigures f;
     rusage before{}, usage{};
     getrusage(RUSAGE_SELF, &before);
-    const zeptl_return_et first =
-        timed_load(load, path, f.first_s, f.first_user_s, f.first_sys_s, f.first_faults);
+    const zeptl_return_et first = timed_load(load, path, f.first, f.first_faults);
     getrusage(RUSAGE_SELF, &usage);
     f.peak_kb = usage.ru_maxrss;
     long later_faults = 0;
-    const zeptl_return_et later =
-        timed_load(load, path, f.later_s, f.later_user_s, f.later_sys_s, later_faults);
+    const zeptl_return_et later = timed_load(load, path, f.later, later_faults);
     if (first != ZEPTL_RET_SUCCESS || later != ZEPTL_RET_SUCCESS) return 3;
     const long grown_kb = usage.ru_maxrss - before.ru_maxrss;
     if (grown_kb > 0) f.touch_s = time_first_touch(static_cast<size_t>(grown_kb) * 1024);
-    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %ld %ld %.6f\n", f.first_s, f.later_s,
-                f.first_user_s, f.first_sys_s, f.later_user_s, f.later_sys_s, f.first_faults,
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %ld %ld %.6f\n", f.first.wall_s, f.later.wall_s,
+                f.first.user_s, f.first.sys_s, f.later.user_s, f.later.sys_s, f.first_faults,
                 f.peak_kb, f.touch_s);
     return 0;
 }
@@ -204,9 +212,9 @@
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %ld %ld %lf", &f.first_s, &f.later_s,
-                       &f.first_user_s, &f.first_sys_s, &f.later_user_s, &f.later_sys_s,
-                       &f.first_faults, &f.peak_kb, &f.touch_s) == 9;
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %ld %ld %lf", &f.first.wall_s,
+                       &f.later.wall_s, &f.first.user_s, &f.first.sys_s, &f.later.user_s,
+                       &f.later.sys_s, &f.first_faults, &f.peak_kb, &f.touch_s) == 9;
 }
 
 uint64_t sample_bytes() { return std::filesystem::file_size(g_sample_path); }
@@ -220,34 +228,30 @@
             state.SkipWithError("the fresh process failed");
             return;
         }
-        state.SetIterationTime(f.first_s);
-        sum.first_s += f.first_s;
-        sum.later_s += f.later_s;
-        sum.first_user_s += f.first_user_s;
-        sum.first_sys_s += f.first_sys_s;
-        sum.later_user_s += f.later_user_s;
-        sum.later_sys_s += f.later_sys_s;
+        state.SetIterationTime(f.first.wall_s);
+        sum.first += f.first;
+        sum.later += f.later;
         sum.touch_s += f.touch_s;
         peak_kb = f.peak_kb;
         faults = f.first_faults;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["later_ms"] = sum.later_s / n * 1e3;
-    state.counters["first_per_later"] = sum.first_s / sum.later_s;
-    state.counters["file_MB/s"] = static_cast<double>(sample_bytes()) * n / sum.first_s / 1e6;
+    state.counters["later_ms"] = sum.later.wall_s / n * 1e3;
+    state.counters["first_per_later"] = sum.first.wall_s / sum.later.wall_s;
+    state.counters["file_MB/s"] = static_cast<double>(sample_bytes()) * n / sum.first.wall_s / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
     // Where the first load's extra time goes: its CPU time in the program against a later load's,
     // and its time in the kernel (first-touch page faults).
-    state.counters["first_user_ms"] = sum.first_user_s / n * 1e3;
-    state.counters["later_user_ms"] = sum.later_user_s / n * 1e3;
-    state.counters["first_sys_ms"] = sum.first_sys_s / n * 1e3;
-    state.counters["later_sys_ms"] = sum.later_sys_s / n * 1e3;
+    state.counters["first_user_ms"] = sum.first.user_s / n * 1e3;
+    state.counters["later_user_ms"] = sum.later.user_s / n * 1e3;
+    state.counters["first_sys_ms"] = sum.first.sys_s / n * 1e3;
+    state.counters["later_sys_ms"] = sum.later.sys_s / n * 1e3;
     state.counters["first_faults"] = static_cast<double>(faults);
     // The system's own share: first touching the bytes a first load needs, without any work on
     // them. (later + touch) / later is about the lowest first_per_later that a load needing that
     // much memory can show here.
     state.counters["touch_ms"] = sum.touch_s / n * 1e3;
-    state.counters["touch_floor_per_later"] = (sum.later_s + sum.touch_s) / sum.later_s;
+    state.counters["touch_floor_per_later"] = (sum.later.wall_s + sum.touch_s) / sum.later.wall_s;
 }
 BENCHMARK(BM_FirstLoadInFreshProcess)
     ->UseManualTime()
